A slider that is resized while awake, or whose range or value field is written from script, keeps drawing its thumb where it stood before. The number then disagrees with the thumb, and whether the number appears at all still depends on the height the control had when it woke. The next time a slider is drawn, its track, thumb and number should all match its present size, range and value. A value outside the range should be drawn, thumb and number, at the range's end, but drawing must not change the stored value or run a command.

The slider draws from two pieces of stored state, mThumb and mShowValue. The file's opening comment says that only setValue refreshes mThumb. The show-the-number flag is computed in onWake from the control's height and the font height. onRender never recomputes either of them; it only clears mShowValue when the control is vertical.

The rest of onRender does not work from stored state. It reads getExtent() and derives the track start, the track length and the marks from it, and it reads mTicks directly. So one picture mixes two moments: the track and marks belong to the control as it is now, while the thumb and the decision about the number belong to the last setValue and the last wake.

Two ordinary events separate those moments. The first is a resize, which the base control supports and which this class does not override. The second is a write to one of the registered fields: range and value are plain fields at member offsets, so assigning them stores the number and does not go through setValue.

Take a horizontal slider that wakes at 110 by 20 with a 14 pixel font. The height test is 20 >= 30, so mShowValue is false. Now it is resized to 210 by 40. Under the present lines the track becomes 200 pixels long and sits at offset.y + 20, but the thumb still has the position it got on a 100 pixel track, and no number appears although 40 pixels is enough for it. With the new code the test is made again as 40 >= 30, so the track sits at offset.y + 10, the number is drawn, and the thumb is placed for the 200 pixel track.

The field case is visible in the number itself. With range 0 to 1 and value 0.5, a script that assigns 0.2 to the value field changes mValue at once. renderValueText formats mValue, so the text reads 0.200 while the thumb stays at the place for 0.5. After the change both are derived from 0.2 when the control is next drawn.

The natural place for the repair would be a resize override plus a hook on field writes, but both need declarations in the class header, and they would still have to name every event that can move the thumb. A change of profile, for instance, alters the font height and so the room for the number. Recomputing at the moment of drawing covers all of these causes at once, and the arithmetic is a handful of integer and float operations, so doing it on each render costs nothing that matters.

I also considered having onRender simply call setValue(mValue, true). That is shorter, but it writes the bound variable and calls setUpdate. Drawing would then change script-visible state and ask for another redraw from inside a redraw, which could keep the control repainting forever. So onRender assigns only mShowValue and mThumb, the two members that describe the picture.

That leaves a value that is outside the range because the range field was narrowed after the value was set. thumbRect is documented for a value inside the range, so I pass it clampToRange(mValue, mRange). The number has to use the same clamped value, or it would contradict the thumb again. With a value of 0.9 and a range changed to 0 to 0.5, the present code prints 0.900; the new code prints 0.500 and puts the thumb at the end of the track. mValue itself stays 0.9 until something calls setValue, because correcting it is a real change that should reach the variable, and a paint handler is the wrong place for that.

For the track I want one description of where things lie, computed once per render from the offset, the extent and the font height. A small file-local struct holds the origin that the thumb is relative to, the start of the line, its length, the orientation and whether the number is shown. Both branches of onRender then read the same fields, and the thumb box uses the same origin, so the parts cannot drift apart. It can stay in an anonymous namespace because no other file needs it. The pure slider arithmetic remains in GuiSliderGeometry, whose functions I call exactly as they are declared.

The height rule is needed in two places now, on waking and in the layout, so it becomes a small function of its own, and the comment with the worked 30 pixel example moves with it. The layout adds the requirement that the control is horizontal. This replaces the assignment at the end of the vertical branch, which has a second defect today: once a slider has been drawn vertical, the flag stays false even after the control is resized into a horizontal shape, until it wakes again.

I leave the result of onWake alone. A tall vertical slider reports isShowingValue() as true between waking and its first render, as it does now, and the first render turns it off. Changing that would alter an answer that callers can read, and it has no bearing on what is drawn. Likewise, a setValue that comes between a resize and the next render still uses the flag from before, so getThumb() is certain to match the new shape only after the control has been drawn.

For a slider that nobody has resized or written to by field, the drawing should be the same as before. The track line goes first, then the marks in the same order and at the same coordinates: the horizontal line still starts at offset.x + TrackInset, and the vertical one still sits half the shortened width to the right of that. Clamping an already clamped value gives the same value back. The only numbers that move are the ones that were out of date.

Nothing here schedules a redraw. After a plain field write the picture becomes right when the control is next drawn; whether the canvas repaints by itself at that point still has to be checked, but it is a separate question from drawing the wrong picture. The opening comment of the file also has to change, since it says that mThumb is refreshed by setValue alone, and so does the remark at the thumb box that mentions the inset in trackX.

A test should wake a slider at 110 by 20, resize it to 210 by 40, render it, and compare getThumb() with thumbRect for the new extent while expecting isShowingValue() to be true. A second should write the value field and render, expecting the thumb for the new value. A third should narrow the range below the current value, render, and check that the thumb is at the end while getValue() and the bound variable are unchanged and altCommand has not run. A fourth should render a slider vertical, resize it to a wide, tall enough shape, render again, and expect the number to be back.

@@ -2,8 +2,10 @@
  * Keeps one real value, shows it as a thumb on a marked track and reports changes to script.
  * Waking, script writes and mouse events all end in setValue, which clamps the value and brings
  * the thumb and the bound variable in line with it. Mouse points become values through valueAt
- * first, and a drag with Shift held also snaps them. Rendering draws from the stored mThumb, which
- * only setValue refreshes.
+ * first, and a drag with Shift held also snaps them. Rendering refreshes mThumb and mShowValue
+ * before it draws, because a resize or a script write to the range or value field does not pass
+ * through setValue. A value left outside the range is drawn at the range's end; mValue itself and
+ * the bound variable are not touched by rendering.
  */
 #include "gui/controls/guiSliderCtrl.h"
 #include "gui/controls/guiFontColors.h"
@@ -16,6 +18,50 @@
 IMPLEMENT_CONOBJECT(GuiSliderCtrl);
 
 using namespace GuiSliderGeometry;
+
+namespace
+{
+/// Where the track is drawn for the control's present extent, in canvas coordinates.
+struct TrackLayout
+{
+   Point2I origin; ///< what the thumb rectangle is relative to
+   Point2I start;  ///< left or upper end of the track line
+   S32 length;     ///< pixels along the track
+   bool horizontal;
+   bool showValue; ///< whether the number is drawn below the thumb
+};
+
+/// The number is shown only if the control is tall enough for it below the thumb: a 14 pixel
+/// font needs 14 + 20 - 4 = 30 pixels.
+bool isTallEnoughForValue(const Point2I& extent, U32 fontHeight)
+{
+   return extent.y >= S32(fontHeight) + ThumbLength - 4;
+}
+
+TrackLayout layoutTrack(const Point2I& offset, const Point2I& extent, U32 fontHeight)
+{
+   TrackLayout track;
+   track.origin = Point2I(offset.x + TrackInset, offset.y);
+   track.horizontal = isHorizontal(extent);
+   // A vertical slider has no room below its thumb, however tall it is.
+   track.showValue = track.horizontal && isTallEnoughForValue(extent, fontHeight);
+   const S32 innerWidth = extent.x - TrackShortening;
+   if (track.horizontal)
+   {
+      // With the number shown, the track sits at half the thumb's length from the top, leaving the
+      // space below for the text.
+      const S32 down = track.showValue ? ThumbLength / 2 : extent.y / 2;
+      track.start = Point2I(track.origin.x, offset.y + down);
+      track.length = innerWidth;
+   }
+   else
+   {
+      track.start = Point2I(track.origin.x + innerWidth / 2, offset.y);
+      track.length = extent.y;
+   }
+   return track;
+}
+} // namespace
 
 GuiSliderCtrl::GuiSliderCtrl() : mRange(0.0f, 1.0f), mTicks(10), mValue(0.5f), mShowValue(false)
 {
@@ -54,9 +100,8 @@
 {
    if (!Parent::onWake())
       return false;
-   // The number is shown only if the control is tall enough for it below the thumb: a 14 pixel
-   // font needs 14 + 20 - 4 = 30 pixels.
-   mShowValue = getExtent().y >= S32(mProfile->getFontHeight()) + ThumbLength - 4;
+   // Only the height counts here; rendering also looks at the shape and repeats the test.
+   mShowValue = isTallEnoughForValue(getExtent(), mProfile->getFontHeight());
    // Quiet, because waking only has to place the thumb and fill the variable; altCommand is for
    // changes.
    setValue(mValue, true);
@@ -104,38 +149,38 @@
 void GuiSliderCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
    const Point2I extent = getExtent();
-   const S32 trackX = offset.x + TrackInset;
-   const S32 trackLength = extent.x - TrackShortening;
+   const TrackLayout track = layoutTrack(offset, extent, mProfile->getFontHeight());
+   // The extent and the range and value fields can change without setValue, so the stored thumb may
+   // be out of date. Calling setValue here would write the variable and ask for another redraw.
+   mShowValue = track.showValue;
+   mThumb = thumbRect(clampToRange(mValue, mRange), mRange, extent, mShowValue);
+   const S32 marks = markCount(mTicks, track.length);
    const ColorI black(0, 0, 0, 255);
    const S32 half = TrackInset;
-   if (isHorizontal(extent))
-   {
-      // With the number shown, the track sits at half the thumb's length from the top, leaving the
-      // space below for the text.
-      const S32 y = offset.y + (mShowValue ? ThumbLength / 2 : extent.y / 2);
-      vgxDrawLine(trackX, y, trackX + trackLength, y, black);
-      const S32 marks = markCount(mTicks, trackLength);
+   if (track.horizontal)
+   {
+      const S32 y = track.start.y;
+      vgxDrawLine(track.start.x, y, track.start.x + track.length, y, black);
       for (S32 i = 0; i < marks; ++i)
       {
-         const S32 k = markOffset(i, marks, trackLength);
-         vgxDrawLine(trackX + k, y - half, trackX + k, y + half, black);
+         const S32 x = track.start.x + markOffset(i, marks, track.length);
+         vgxDrawLine(x, y - half, x, y + half, black);
       }
    }
    else
    {
-      const S32 x = trackX + trackLength / 2;
-      vgxDrawLine(x, offset.y, x, offset.y + extent.y, black);
-      const S32 marks = markCount(mTicks, extent.y);
+      const S32 x = track.start.x;
+      vgxDrawLine(x, track.start.y, x, track.start.y + track.length, black);
       for (S32 i = 0; i < marks; ++i)
       {
-         const S32 k = markOffset(i, marks, extent.y);
-         vgxDrawLine(x - half, offset.y + k, x + half, offset.y + k, black);
+         const S32 y = track.start.y + markOffset(i, marks, track.length);
+         vgxDrawLine(x - half, y, x + half, y, black);
       }
-      mShowValue = false;
-   }
-
-   // mThumb is relative to the track origin, so the inset in trackX is added here.
-   const RectI thumbBox(trackX + mThumb.point.x, offset.y + mThumb.point.y, mThumb.extent.x, mThumb.extent.y);
+   }
+
+   // mThumb is relative to the track origin, so that origin is added here.
+   const RectI thumbBox(track.origin.x + mThumb.point.x, track.origin.y + mThumb.point.y, mThumb.extent.x,
+                        mThumb.extent.y);
    renderRaisedBox(thumbBox, mProfile);
    if (mShowValue)
       renderValueText(offset, thumbBox);
@@ -148,7 +193,8 @@
    if (!font)
       return;
    char text[64];
-   Platform::sprintf(text, sizeof(text), "%0.3f", mValue);
+   // Clamped like the drawn thumb, so that the two agree when the range was changed under the value.
+   Platform::sprintf(text, sizeof(text), "%0.3f", clampToRange(mValue, mRange));
    const S32 textWidth = S32(mProfile->getStringWidth(text));
    // The text is centred under the thumb, then pushed back inside the control's left or right
    // edge.
